The pending-files signal test only ever runs in an empty folder, so every target is a new file. A batch of encodes often replaces files that already exist, and the promise that matters most then is unchecked: until a commit, the user's old file is untouched, even when a signal stops the process. Please cover each of the four signals for a folder where every target already exists as well. Only the committed file should have new content, the others should keep theirs, and no temporary file should remain. The empty-folder cases must stay as strict as now.

The test starts a child that begins pending files up to the limit, has one more refused, writes into them, commits one, abandons one and is then stopped by a signal. The parent checks what is left in the folder. That folder is a new QTemporaryDir with nothing put into it before the fork, so every out<i>.mp2 that the child opens is a target that does not exist yet. The four data rows differ only in the signal.

This leaves out half of what a pending file is for. The header describes it as a replacement: the temporary file sits beside the target, takes the target's name on commit, and until then the old file is untouched. With no old file, the test can tell that temporary files disappear, but not that the signal handling leaves the target alone. A handler that removed the target's name instead of the temporary one, or together with it, would probably pass today, because those names do not exist when the signal arrives.

The values make the gap concrete. Take SIGTERM and target number 2, which is pending when the signal arrives. Today out2.mp2 is absent before the child runs and must be absent afterwards, because the listing is compared with a list that holds just out0.mp2. In the new SIGTERM row with old files, out2.mp2 holds "frames of an earlier encode" before the fork. It must still be listed and still hold those 27 bytes afterwards, although the child has written "frames" into its pending replacement.

I add this as a second data column, oldFiles, instead of writing a second test function. The child's steps are the same in both situations, and so are the fork, the wait and the checks on how the child ended. A separate function would have to repeat all of that. The four present rows keep their names and get false, and four more rows repeat the signals with true. A failure therefore names both the signal and the kind of folder.

I also considered putting old files into every run, which would need no column. That would lose something: the empty-folder rows prove that a signal leaves no trace of a target that was never there. Both situations are real, and a wrong removal shows up differently in each, so I keep both. For the same reason I give an old file to every target and not just to one or two. The pending ones, the abandoned one and the refused one are then all checked, and the refused one is worth having because a refusal must not harm the file it was asked to replace.

Parent and child now have to agree on the names and on their number. The child builds each path inline and counts up to kMaxPendingFilesOnSignals inclusive, which is 257 targets with the limit at 256. I move the name into targetName and the count into kTargets, so that the files the parent makes are exactly the ones the child opens. The loop still covers indexes 0 to 256, and the last index is still the one that must be refused.

Existing targets also bring in a part of the contract that does not matter for new files. beginPendingFile expects its caller to have checked that the target may be replaced, and checkWritable answers kResultOk for a new file without further conditions. Now that the targets can be real files, the child should behave like a proper caller, so it calls checkWritable before it begins. A refusal there gets its own exit code, NotWritable, placed after the present codes so that their values do not move. The parent creates the files itself with ordinary permissions, so I expect the check to succeed for a privileged process too.

The old content is deliberately longer than the new. The committed file must read back as exactly "frames", six bytes, so a commit that wrote over the old file in place without shortening it would leave a tail and fail. It also begins with the same word, but the comparison is on the whole content, so the two cannot be confused.

The listing check stays an exact comparison. I build the expected names, just out0.mp2 for an empty folder and all 257 for a folder with old files, and compare the whole list. Hidden entries are still included, so a leftover temporary file, whose name starts with a dot, fails the test in both cases. Order needs some care, because as text out10.mp2 comes before out2.mp2. I sort the expected list and ask entryList for QDir::Name explicitly, so both sides use plain name order and the test does not lean on QDir's default sorting.

After that, the check of out0.mp2 stays as it is for all eight rows, and the rows with old files go on to read the other 256 files and compare each with the old content. The name goes into the message when a file cannot be opened, since an index inside a loop would otherwise be lost. The child needs no more pending files at once than before, because the old files are written and closed before the fork. The comment at the top also has to say that both kinds of folder are tried and what must hold in the second one.

@@ -2,7 +2,9 @@
 // Pending files that ask to be removed on a signal, as a batch of encodes holds them: a child
 // process begins as many as may ask at once (the next one is refused, and leaves nothing), writes
 // into each, commits one, abandons one, and is stopped by a signal; what the signal found pending
-// is gone, the committed file stays, and nothing else is left.
+// is gone, the committed file stays, and nothing else is left. Each signal is tried in an empty
+// folder and in one that already holds a file for every target: there the committed file replaces
+// the old one, and every other old file is still there with what it held.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,17 +19,31 @@
 namespace {
 
 // Child exit codes when a step fails before the signal.
-enum ChildFailure { BeginFailed = 10, TooManyNotRefused, WriteFailed, CommitFailed };
+enum ChildFailure { BeginFailed = 10, TooManyNotRefused, WriteFailed, CommitFailed, NotWritable };
+
+// The files the child asks to replace: as many as may be pending at once, and the one refused.
+constexpr int kTargets = qb::files::kMaxPendingFilesOnSignals + 1;
+
+// What a target holds before the child runs, when it is there: longer than what the child writes,
+// so that a rest of it in the committed file would show.
+constexpr char kOldContent[] = "frames of an earlier encode";
+
+QByteArray targetName(int i)
+{
+    return "out" + QByteArray::number(i) + ".mp2";
+}
 
 // The child: every step of the pending files, then the signal.
 [[noreturn]] void runChild(const QByteArray& folder, int sig)
 {
-    static qb::files::PendingFile pending[qb::files::kMaxPendingFilesOnSignals + 1];
-    for (int i = 0; i <= qb::files::kMaxPendingFilesOnSignals; ++i) {
-        const QByteArray path = folder + "/out" + QByteArray::number(i) + ".mp2";
+    static qb::files::PendingFile pending[kTargets];
+    for (int i = 0; i < kTargets; ++i) {
+        const QByteArray path = folder + "/" + targetName(i);
         qb::files::SaveTarget target;
         if (qb::files::openSaveTarget(path.constData(), &target) != qb::kResultOk)
             _exit(BeginFailed);
+        if (qb::files::checkWritable(target) != qb::kResultOk)
+            _exit(NotWritable);
         const int32_t begun = qb::files::beginPendingFile(&target, 1, &pending[i]);
         if (i == qb::files::kMaxPendingFilesOnSignals) {
             if (begun != qb::files::kPendingTooMany)
@@ -60,17 +76,30 @@
 void TestPendingSignals::signalRemovesEveryPendingFile_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGPIPE") << int(SIGPIPE);
+    QTest::addColumn<bool>("oldFiles");
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGPIPE") << int(SIGPIPE) << false;
+    QTest::newRow("SIGINT, old files") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, old files") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, old files") << int(SIGHUP) << true;
+    QTest::newRow("SIGPIPE, old files") << int(SIGPIPE) << true;
 }
 
 void TestPendingSignals::signalRemovesEveryPendingFile()
 {
     QFETCH(int, sig);
+    QFETCH(bool, oldFiles);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (oldFiles) {
+        for (int i = 0; i < kTargets; ++i) {
+            QFile old(dir.filePath(QString::fromLatin1(targetName(i))));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(kOldContent), qint64(qstrlen(kOldContent)));
+        }
+    }
     const QByteArray folder = QFile::encodeName(dir.path());
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -83,11 +112,24 @@
                             .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
     QCOMPARE(WTERMSIG(status), sig);
     const QStringList left =
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList{"out0.mp2"});
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList expected;
+    for (int i = 0; i < (oldFiles ? kTargets : 1); ++i)
+        expected << QString::fromLatin1(targetName(i));
+    expected.sort();
+    QCOMPARE(left, expected);
     QFile committed(dir.filePath("out0.mp2"));
     QVERIFY(committed.open(QIODevice::ReadOnly));
     QCOMPARE(committed.readAll(), QByteArray("frames"));
+    if (!oldFiles)
+        return;
+    // Pending, abandoned or refused: the old file is untouched.
+    for (int i = 1; i < kTargets; ++i) {
+        const QString name = QString::fromLatin1(targetName(i));
+        QFile untouched(dir.filePath(name));
+        QVERIFY2(untouched.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(untouched.readAll(), QByteArray(kOldContent));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPendingSignals)
